The nested static collider tests say that a rolling ball is stopped by the collider at its new place, but they only check that the ball ends up short of a limit. A ball that never moves, or that something else halts well before the collider, passes as well. For solid colliders, these tests should also fail when the ball does not come up to the collider. The test for buttons on a quiet layer has a further fault: on failure it prints that the ball was stopped, which is the opposite of what happened. Trigger cases should keep their present expectation.

Three tests roll a ball to the right at 3 units per second for 100 steps and then look at where it is. For a solid collider the whole verdict is one EXPECT_LT on the final x. The limit is 11 - 0.3f - 0.2f + 0.02f, or 10.52, in the two parameterised tests, and 20.52 in the quiet-layer test. That is an upper bound only, so it proves that the ball is not past the collider, but not that the collider is what held it.

The fault shows with concrete values. If the ball stayed at its start x of 8, then 8 is less than 10.52 and the check passes. The moving-collider test claims that the collider leaves no trace, so suppose a stale shape remained with its near side at 10.2. A ball of radius 0.2 would stop at about 10, and the check would still pass. The quiet-layer test has the same hole: a ball that remained at 18 satisfies the limit of 20.52.

The missing half is a lower bound on how far the ball came. The ball touches the collider at x = 10.5, or 20.5 in the last test. At 3 units per second and a step of 0.02 seconds it travels 0.06 units per step, so a ball that rolls freely up to the collider must be seen within about 0.06 of the touching point. With that tolerance the bounds are 10.44 and 20.44. The ball stuck at 8 and the one halted at 10 then both fail. A ball that rolls freely from 8 has 10.46 as its last position before the contact, and it passes.

I could put the lower bound on the final position, but that also assumes that the ball rests against the collider after the contact. This depends on the default bounciness, which is probably zero but which these tests do not set. Recording the furthest x during the roll avoids that assumption, because a rebound cannot lower it. The upper bound stays on the final position with its present 0.02 tolerance, so no existing limit becomes looser. It also does not become stricter about a brief overlap inside a single step.

A small behaviour, Reach, does the recording, in the same style as the Follower behaviour that the tests already use. Its FixedUpdate keeps the larger of the stored x and the transform's x. The physics system steps after the behaviours' physics-step handlers, so the record lags one step behind the body. Over 100 steps this is harmless, since the contact comes after roughly 42 of them. A loop around Steps in each test would also work, but it would be written three times, and the test with two balls would need extra bookkeeping.

All three tests set the drag to zero and the velocity to {3, 0}, so Roll does both and attaches the recorder, starting it at the ball's present x. ExpectStoppedAt holds the two bounds and takes the x of the ball's centre at contact. Both are free functions, because the quiet-layer test uses the plain PhysicsTest fixture while the other two use NestedStaticTest. Methods on the latter would not reach all three.

The trigger branch needs no lower bound of this kind. It already requires the ball to end beyond 13, which neither a motionless ball nor one halted at the collider can satisfy. In the same way, the ball sent through the old place must end beyond 3, so its recorder goes unused and its check stays as it is.

The quiet-layer test also prints "stopped by the button at its new place" when its EXPECT_LT fails, which is exactly when the ball was not stopped. Through the shared check, each bound gets a message that names the failure: the ball never came as far as the collider, or it passed through. One limit remains: a stray shape that halts the ball within 0.06 of the true contact is not told apart from the collider, and I accept that as the price of sampling once per step.

@@ -20,6 +20,30 @@
         transform().SetPosition({p.x + velocity.x * eng::Time::deltaTime(), p.y + velocity.y * eng::Time::deltaTime(), p.z});
     }
 };
+
+// Keeps the furthest x its object has come to, seen at the start of each physics step.
+class Reach : public eng::Behaviour {
+    TW_COMPONENT(Reach)
+public:
+    float x = 0;
+    void FixedUpdate() override { x = std::max(x, transform().position().x); }
+};
+
+// Sends a ball to the right at 3 units per second, slowed by contacts only.
+Reach* Roll(eng::Rigidbody2D* ball) {
+    ball->SetDrag(0);
+    ball->SetVelocity({3, 0});
+    auto* reach = ball->gameObject().AddComponent<Reach>();
+    reach->x = ball->transform().position().x;
+    return reach;
+}
+
+// A rolled ball came up to the collider it touches with its centre at `touchX`, and was
+// held there. One step's travel (0.06) is allowed for, as the ball is seen once a step.
+void ExpectStoppedAt(const eng::Rigidbody2D* ball, const Reach* reach, float touchX) {
+    EXPECT_GT(reach->x, touchX - 0.06f) << "never came as far as the collider";
+    EXPECT_LT(ball->position().x, touchX + 0.02f) << "passed through the collider";
+}
 
 struct NestedCase {
     const char* name;
@@ -87,14 +111,12 @@
     // One ball rolls through the old place, one into the new place.
     eng::Rigidbody2D* old = Ball({-2, 0}, 0.2f, physics_test::kPlayer, "OldPlace");
     eng::Rigidbody2D* fresh = Ball({8, 5}, 0.2f, physics_test::kPlayer, "NewPlace");
-    for (eng::Rigidbody2D* rb : {old, fresh}) {
-        rb->SetDrag(0);
-        rb->SetVelocity({3, 0});
-    }
+    Roll(old);
+    const Reach* reach = Roll(fresh);
     Steps(100);  // two seconds: six units
     EXPECT_GT(old->position().x, 3) << "stopped by a collider that has left";
     if (c.trigger) EXPECT_GT(fresh->position().x, 13) << "a trigger blocks nothing";
-    else EXPECT_LT(fresh->position().x, 11 - 0.3f - 0.2f + 0.02f) << "passed through the collider";
+    else ExpectStoppedAt(fresh, reach, 11 - 0.3f - 0.2f);
 }
 
 TEST_P(NestedStaticTest, AColliderThatKeepsMovingStillStopsBodiesAndLeavesNoTrace) {
@@ -114,11 +136,10 @@
     EXPECT_EQ(eng::Physics2D::OverlapPoint({11, 5}, walls), col);
     EXPECT_EQ(eng::Physics2D::OverlapPoint({1, 0}, walls), nullptr);
     eng::Rigidbody2D* ball = Ball({8, 5}, 0.2f, physics_test::kPlayer, "Ball");
-    ball->SetDrag(0);
-    ball->SetVelocity({3, 0});
+    const Reach* reach = Roll(ball);
     Steps(100);
     if (c.trigger) EXPECT_GT(ball->position().x, 13) << "a trigger blocks nothing";
-    else EXPECT_LT(ball->position().x, 11 - 0.3f - 0.2f + 0.02f) << "passed through the collider";
+    else ExpectStoppedAt(ball, reach, 11 - 0.3f - 0.2f);
     // Turned off and on again while riding: gone from queries, then back where it is.
     col->SetEnabled(false);
     EXPECT_EQ(eng::Physics2D::OverlapPoint({11, 5}, walls), nullptr);
@@ -166,10 +187,9 @@
     Steps(1);  // moved, and no query asked
     eng::Physics2D::IgnoreLayerCollision(quiet, physics_test::kPlayer, false);
     eng::Rigidbody2D* ball = Ball({18, 0}, 0.2f, physics_test::kPlayer);
-    ball->SetDrag(0);
-    ball->SetVelocity({3, 0});
+    const Reach* reach = Roll(ball);
     Steps(100);
-    EXPECT_LT(ball->position().x, 21 - 0.3f - 0.2f + 0.02f) << "stopped by the button at its new place";
+    ExpectStoppedAt(ball, reach, 21 - 0.3f - 0.2f);  // by the button at its new place
 }
 
 }  // namespace
